When a folder holds more matching entries than the listing cap, the files pane shows whichever entries the system happens to deliver first. Subfolders can be missing altogether, and the names that are shown have arbitrary gaps, even though the result looks neatly sorted. A capped listing should instead hold the entries that really come first in the listing order: folders first, then by lower-cased name. The full count and the truncation flag should stay as they are, and so should listings that fit under the cap. Memory use should not grow with the size of the folder.

The cap and the sort run in the wrong order. The loop over `readdir` increments `total` for each matching entry, then skips the entry as soon as `listed` holds `listing_cap` elements. Only afterwards does `std::stable_sort` put the survivors in order with `listed_before`. So the sort arranges a sample that the file system picked, and `readdir` promises no useful order. The comment at the top of the file admits this: a larger folder shows the first entries met, not the first by name.

Take a folder with 2500 matching entries, where `readdir` delivers files `f0001` to `f2400` in that order and then 100 subfolders. Today `listed` is full after `f2000`, so the result is `f0001` to `f2000` and not a single subfolder, although the order is meant to put folders first. With the selection done by rank, the result is the 100 subfolders followed by `f0001` to `f1900`. In both cases `total` is 2500 and 2000 entries are listed, so the listing is still a truncated one.

This matters because the listing feeds the files pane, where a user navigates through subfolders. A sorted list that silently lacks folders is misleading: a reader who looks for a name between two neighbours and does not find it will conclude that it does not exist. The declared contract, folders first and then by lower-cased name, is better served if the cap cuts off the tail of that order.

The simplest cure is to collect every entry, sort, and cut the result to the cap. That makes memory proportional to the folder, and it performs a status lookup for entries that are thrown away again. I prefer a bounded selection: `listed` becomes a heap ordered by `listed_before`, whose front is the entry that would be listed last. While there is room, a candidate simply goes in. Once the heap holds `listing_cap` entries, a candidate enters only if it comes before the front, which then leaves. The vector therefore never exceeds 2000 elements, however many names the walk delivers.

Ranking needs two facts about each name: its lower-cased key and whether it is a folder. The key comes from the same `unicode_lowercase` call on the converted name. For the folder question, `dirent` has `d_type`, which usually answers without any system call. Some file systems report `DT_UNKNOWN`, and there I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The existing comment says that a link is described and not its target, so a link to a folder has to rank as a non-folder. `DT_LNK` is not `DT_DIR`, and the fallback does not follow links, so both routes agree with that rule.

The full description can then wait until the walk has ended, so `describe_entry` runs only for the entries that are kept. This requires a copy of the raw name in `SortableEntry`, because the buffer behind `d_name` may be overwritten by the next `readdir` call. The converted name is no substitute, since it may differ from the bytes on disk. The stream is still open after the loop, so `dir.get()` remains valid for these lookups.

Describing later leaves a gap in which an entry can vanish or be replaced by something of another type. If I took the final order straight from the heap, a record reported as a file could stand among the folders. I therefore describe first and sort afterwards, so that `listed_before` compares the `is_dir` values that the caller actually receives. The type seen during the walk decides only which entries are kept, and a race there can at worst affect the choice near the cap.

Ties need care as well. The present sort is stable, so `A` and `a`, which share a key, keep the order in which they were read. Heap operations give no such guarantee. I store the value of `total` at the time of reading as `position` and let `listed_before` fall back to it when the keys are equal. That makes the order strict between any two entries, so a plain `std::sort` is enough. A small folder delivered as `b`, `A`, `a` gives `A`, `a`, `b` both before and after, and no folder at or under the cap sees a different order.

Most of the price is paid by folders above the cap, though a smaller folder also pays a second lookup for each name whose type is unknown. Names past the first 2000 used to be counted and skipped, whereas now each is lower-cased and compared, and one whose type is unknown costs an extra lookup. I accept that, because no correct choice can be made without examining every name.

A test should create well over 2000 files together with several subfolders, and check that all the subfolders lead the result, that the remaining places hold the lowest file names in order, and that `total` and `truncated` reflect the whole folder. The expected list does not depend on the delivery order, so the test is deterministic. A folder with exactly 2000 entries should be listed completely, and a link to a folder should appear among the files. The opening comment also has to change, since it describes the old selection as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder with folders first, up to a cap, together with the full count of matching
- * entries. The path is checked, the names are walked, each kept name is described through the open
- * folder, and the result is sorted before its sort keys are dropped. The cap applies in the order
- * readdir delivers, before sorting, so a larger folder shows the first entries met, not the first
- * by name.
+ * entries. The path is checked, then every name is walked and ranked, and those that come first in
+ * the listing order are kept, whatever order readdir delivers. Each kept name is described through
+ * the open folder, and the result is sorted before its sort keys are dropped. A larger folder thus
+ * shows its folders and first names, while memory is bounded by the cap and not by the folder.
  */
 #include "commands/file/dir_listing.hpp"
 
@@ -31,8 +31,10 @@
 
 // Keeps the key beside the entry, so a name is lower-cased once and not at every comparison.
 struct SortableEntry {
-    std::string key;  // the lower-cased name
-    DirEntryInfo entry;
+    std::string key;             // the lower-cased name
+    std::string raw_name;        // as on disk; readdir may reuse its own buffer
+    std::uint64_t position = 0;  // place in the order of reading
+    DirEntryInfo entry;          // during the walk only is_dir is set
 };
 
 // The entry's own status: a link is described, not its target.
@@ -53,9 +55,31 @@
     return entry;
 }
 
+// Whether an entry ranks with the folders; a link counts as itself, as in describe_entry. The type
+// that readdir delivers spares a status lookup, but some file systems leave it unknown.
+bool is_folder(DIR* dir, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 bool listed_before(const SortableEntry& a, const SortableEntry& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-    return a.key < b.key;  // byte order of the UTF-8 forms
+    if (a.key != b.key) return a.key < b.key;  // byte order of the UTF-8 forms
+    return a.position < b.position;  // equal keys, such as "A" and "a", stay as read
+}
+
+// Offers a candidate to the heap of the entries listed first so far. The front of the heap is the
+// entry listed last; at the cap it gives way to a candidate that comes before it.
+void keep_first(std::vector<SortableEntry>& kept, SortableEntry candidate) {
+    if (kept.size() >= listing_cap) {
+        if (!listed_before(candidate, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), listed_before);
+        kept.pop_back();
+    }
+    kept.push_back(std::move(candidate));
+    std::push_heap(kept.begin(), kept.end(), listed_before);
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
     if (!dir) return fail(os_error_text(errno));
 
+    // A heap during the walk, never larger than listing_cap; sorted afterwards.
     std::vector<SortableEntry> listed;
     std::uint64_t total = 0;
     while (const dirent* item = ::readdir(dir.get())) {
@@ -75,15 +100,19 @@
         if (std::strcmp(raw_name, ".") == 0 || std::strcmp(raw_name, "..") == 0) continue;
         if (raw_name[0] == '.' && !show_hidden) continue;
         ++total;
-        // With 2500 matching entries, total reaches 2500 while 2000 are listed, which sets
-        // truncated below.
-        if (listed.size() >= listing_cap) continue;
-        auto entry = describe_entry(dir.get(), path, raw_name);
-        auto key = unicode_lowercase(entry.name);
-        listed.push_back({std::move(key), std::move(entry)});
+        // With 2500 matching entries, total reaches 2500 while the first 2000 in listing order are
+        // kept, which sets truncated below.
+        SortableEntry candidate{
+            .key = unicode_lowercase(lossy_utf8(raw_name)), .raw_name = raw_name, .position = total};
+        candidate.entry.is_dir = is_folder(dir.get(), *item);
+        keep_first(listed, std::move(candidate));
     }
-    // Stable, so names with equal keys, such as "A" and "a", keep the order they were read in.
-    std::stable_sort(listed.begin(), listed.end(), listed_before);
+    // Described before sorting, so an entry that vanished or changed its type since the walk is
+    // placed by what is reported of it.
+    for (auto& item : listed) {
+        item.entry = describe_entry(dir.get(), path, item.raw_name.c_str());
+    }
+    std::sort(listed.begin(), listed.end(), listed_before);
 
     DirListResult result{.path = path, .parent = lexical_parent(path), .total = total};
     result.entries.reserve(listed.size());
